Clean up how the PIVOT planner writes its SQL lists. The code that assembles the grouping and spreading steps repeatedly fills a vector of strings in an index loop, only to join it with commas further down. The list of row flags and keys is even joined again at each of its three uses. This hides simple lists such as `__g0, __r0` behind bookkeeping and separates each list's content from the query that reads it. The repetition in these steps should go, so that the lists read directly. The generated SQL must stay exactly the same.

The planner produces SQL text, and much of that text is lists whose entries differ only by an index. For most such lists the present code declares a `std::vector<std::string>`, runs a loop that pushes `text::format(...)`, and calls `join` with a comma at the place of use. `prefix` does exactly this for a stem followed by a number, but it covers only that one shape. `numbers`, `spread`, `carried`, `renamed` and `row_keys` each repeat the same few lines around a different pattern.

The most awkward case is `row_keys`. It is filled in a loop that also fills `select` and `row_flags`, and it is then joined in three queries: the PIVOT's GROUP BY, the `SELECT DISTINCT` for an input without value columns, and the row order in `o`. None of these places needs the separate elements. A finished string says what it is once, and the three queries can simply name it.

My approach is to pull the loop out of `prefix` into a small template, `listed`, which takes a count and a callable and returns the comma-separated text. `prefix` then becomes its simplest user, with its signature and results unchanged. A template parameter is enough here, because the callers are short lambdas in the same file, and `std::function` would add nothing.

I considered giving `listed` a separator parameter so that it could also build lists joined with `" AND "` or `" + "`. I decide against it. `same` is joined with `" AND "` and carries a comment in its loop explaining why the flags are compared together with the keys, and `column_flags` shares its loop with entries that go into `select`. Those two are conditions or sums rather than SQL lists. Leaving them alone keeps the helper down to one obvious meaning.

The select list needs some care with order. At present the loop pushes every `__r` key into `select` and gathers the flags in `row_flags`, which are appended afterwards, so keys come first and flags second. With two row fields, `select` starts with the four elements `__r0`, `__r1`, `GROUPING(__r0) AS __g0` and `GROUPING(__r1) AS __g1`. In the new form it starts with two elements, `__r0, __r1` and `GROUPING(__r0) AS __g0, GROUPING(__r1) AS __g1`. Joined with a comma and a space, both give the same text, and `row_flags` is no longer needed. This relies on `select` being used only for that join and never by element, which I still have to check where the grouped query is written.

`carried` is built from two loops: one over the row fields and one over the value entries. With two row fields and two values, it yields `a.__r0, a.__g0, a.__r1, a.__g1, a.__a0, a.__a1`. In the new form the row part comes from `listed`, the value part from `prefix("a.__a", values.size())`, and a literal `", "` stands between them. The resulting text is identical, and the PIVOT pattern keeps its placeholders.

That literal comma is the one spot where an empty part would matter, because joining a single vector never leaves a stray comma while concatenation would. The same holds for the first two entries of `select` when there are no row fields. Neither case arises from a valid command: `PivotCommand` documents `rows` as never empty and `values` as holding at least one entry. I therefore add no branch for an empty part, since it would only guard against a state that the command rules out.

The remaining lists carry over directly. For three distinct filter lists, `numbers` is `0, 1, 2` both before and after. For one value entry, `spread` is `first(__a0) AS v0`. The comment explaining why `first()` is safe describes the grouping and not the loop, so it moves above the new declaration with its wording intact. For one row field, `renamed` is `__g0 AS __og0, __r0 AS __or0`, and it no longer shares a loop with `same`, whose conditions are built as before.

Turning these locals into strings also affects the calls that consume them. `text::format` and `plan::select` both accept a `std::string` argument, as `order_list` already shows in the final query, so the joins around `row_keys`, `renamed`, `numbers`, `spread` and `carried` fall away. `key_rows`, `key_names` and `matches` stay vectors because they are filled alongside other work, and they keep their joins. The order of the arguments must not move, because placeholders are filled by position and a swap would compile without complaint.

Since the output is meant to be identical, the useful check is on the generated SQL rather than on the helper alone. A test should pin the text for two row fields, two column fields and two value entries, with subtotals and the grand total on, because that passes through the PIVOT and the row-order join. A second case should take column fields over an input without records and with the grand total off, which reaches the `SELECT DISTINCT` branch. A third, without column fields, covers the shorter path on which nothing is spread.

@@ -201,13 +201,19 @@
     return out;
 }
 
+// What `item` writes for each index from 0 up to, but not including, `count`, as a comma-separated
+// SQL list.
+template <class Item> std::string listed(std::size_t count, Item item) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(item(i));
+    }
+    return join(out, ", ");
+}
+
 // ("__r", 2) gives `__r0, __r1`; a count of 0 gives an empty string.
 std::string prefix(std::string_view stem, std::size_t count) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(text::format("{}{}", stem, i));
-    }
-    return join(out, ", ");
+    return listed(count, [&](std::size_t i) { return text::format("{}{}", stem, i); });
 }
 
 // The rest of the plan once the COLUMNS combinations are known (none without COLUMNS fields).
@@ -262,15 +268,11 @@
     }
     // A key that a grouping set leaves out is NULL in the result, just like a key whose value is
     // NULL. The GROUPING flags tell them apart: 1 means left out.
-    std::vector<std::string> select;
-    std::vector<std::string> row_flags;
-    std::vector<std::string> row_keys;
-    for (std::size_t i = 0; i < r; ++i) {
-        select.push_back(text::format("__r{}", i));
-        row_flags.push_back(text::format("GROUPING(__r{}) AS __g{}", i, i));
-        row_keys.push_back(text::format("__g{}, __r{}", i, i));
-    }
-    select.insert(select.end(), row_flags.begin(), row_flags.end());
+    std::vector<std::string> select = {
+        prefix("__r", r),
+        listed(r, [](std::size_t i) { return text::format("GROUPING(__r{}) AS __g{}", i, i); })};
+    // Each row key behind its flag, as the steps after the grouping read them.
+    const std::string row_keys = listed(r, [](std::size_t i) { return text::format("__g{}, __r{}", i, i); });
     std::vector<std::string> column_flags;
     for (std::size_t i = 0; i < c; ++i) {
         select.push_back(text::format("__c{}", i));
@@ -332,33 +334,24 @@
             matches.push_back(text::format("k.__c{} IS NOT DISTINCT FROM a.__c{}", i, i));
             key_names.push_back(text::format("__c{}", i));
         }
-        std::vector<std::string> numbers;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            numbers.push_back(std::to_string(k));
-        }
-        std::vector<std::string> spread;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Grouping leaves at most one row for a given row group and key number, so first()
-            // just picks it. A pair without such a row becomes NULL.
-            spread.push_back(text::format("first(__a{}) AS v{}", i, i));
-        }
-        std::vector<std::string> carried;
-        for (std::size_t i = 0; i < r; ++i) {
-            carried.push_back(text::format("a.__r{}, a.__g{}", i, i));
-        }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            carried.push_back(text::format("a.__a{}", i));
-        }
+        const std::string numbers = listed(keys.size(), [](std::size_t k) { return std::to_string(k); });
+        // Grouping leaves at most one row for a given row group and key number, so first() just
+        // picks it. A pair without such a row becomes NULL.
+        const std::string spread = listed(
+            values.size(), [](std::size_t i) { return text::format("first(__a{}) AS v{}", i, i); });
+        const std::string carried =
+            listed(r, [](std::size_t i) { return text::format("a.__r{}, a.__g{}", i, i); }) + ", " +
+            prefix("a.__a", values.size());
         // Inside the PIVOT, the join attaches a key number to each group, and the explicit list of
         // numbers fixes which columns exist even if a row group has no records for some of them.
         spread_sql = text::format(
             "PIVOT (SELECT {}, k.__k FROM a JOIN (VALUES {}) k({}) ON {}) ON __k IN ({}) "
             "USING {} GROUP BY {}",
-            join(carried, ", "), join(key_rows, ", "), join(key_names, ", "), join(matches, " AND "),
-            join(numbers, ", "), join(spread, ", "), join(row_keys, ", "));
+            carried, join(key_rows, ", "), join(key_names, ", "), join(matches, " AND "), numbers,
+            spread, row_keys);
     } else {
         // No value column: only the row groups remain (an input without records).
-        grouped = plan::select("SELECT DISTINCT {} FROM ({})", join(row_keys, ", "), std::move(grouped));
+        grouped = plan::select("SELECT DISTINCT {} FROM ({})", row_keys, std::move(grouped));
     }
 
     // The total has __g0 = 1 and sorts last. Further flags sort descending, so a subtotal stands
@@ -404,10 +397,10 @@
         }
         // The spread rows are wide: they are numbered by joining the order of the narrow row groups
         // rather than sorted themselves, and stored in that order once.
-        std::vector<std::string> renamed;
+        const std::string renamed = listed(
+            r, [](std::size_t i) { return text::format("__g{} AS __og{}, __r{} AS __or{}", i, i, i, i); });
         std::vector<std::string> same;
         for (std::size_t i = 0; i < r; ++i) {
-            renamed.push_back(text::format("__g{} AS __og{}, __r{} AS __or{}", i, i, i, i));
             // Keys are compared with their flags, because a subtotal and a detail row with a NULL
             // value would otherwise match each other. The renamed copies keep the two sides of the
             // join from having equal column names.
@@ -421,8 +414,8 @@
         return plan::select(
             "WITH a AS MATERIALIZED ({}), o AS (SELECT row_number() OVER (ORDER BY {}) - 1 AS __n, "
             "{} FROM (SELECT DISTINCT {} FROM a)) SELECT {} FROM ({}) JOIN o ON {}",
-            std::move(grouped), order_list, join(renamed, ", "), join(row_keys, ", "), join(projection, ", "),
-            *spread_sql, join(same, " AND "));
+            std::move(grouped), order_list, renamed, row_keys, join(projection, ", "), *spread_sql,
+            join(same, " AND "));
     }();
     return planner::table("PIVOT", std::move(pivoted), command.output.to, command.output.append,
                           command.output.open);
